The date fuzz target feeds its readers ISO 8601 text, release-day text and raw numbers, but never a JSON document from outside, although the program also takes dates and release days in that form. Please let the fuzzer choose JSON text for a date, under both date codings, and for a release day. What reads should go through the same checks as the other inputs. A release day should also survive being written as JSON, and a date with no ISO 8601 text should be refused by the standard coding. First bytes 0 to 3 must keep their meaning.

The header comment lists four readers, and the first byte modulo 4 picks one: an ISO 8601 text, a release day's text, the eight bytes of a double, or the eight bytes of a 64-bit count. None of them takes a JSON document. The JSON coding of dates is its own reader with its own rules, since the standard coding accepts a number as seconds since 2001 as well as text, while the `iso8601` coding reads only text. A release day has a JSON form too, an object with `daysSince1970`. The fuzzer cannot supply either form today.

There is a second gap in `writeDate`. When `date.iso8601()` gives nothing, the function simply returns, so the run never asks what the JSON coding does with such a date. `EncodingError` is documented as the refusal for a date outside the years that ISO 8601 text can name, because writing it anyway would change it. That is a promise about exactly the values that the early return skips, so this is the right place to check it.

I add two readers, 4 for a date's JSON text and 5 for a release day's, and the modulus becomes 6. The alternative is to hide JSON behind reader 0 by trying the same bytes as JSON whenever they fail as ISO 8601. That would muddle what a saved input exercises, whereas one byte per reader is how this target already works. The cost is that a first byte of 4 or more can now select a different reader: 4 picks the ISO 8601 reader today and will pick the JSON date reader. Bytes 0 to 3 keep their meaning, so seeds that use the plain values are unaffected.

Both readers need the same treatment of failure, so I put it in a small template, `decoded<T>`, built on `platform::decodeJSON<T>`. It turns a `DecodingError` into an empty optional and catches nothing else. This narrow catch is deliberate. Refusing malformed input is normal, but an exception of another type, perhaps one escaping from the JSON library, means that a caller prepared for `DecodingError` would be surprised. Left uncaught, it ends the run and becomes a finding. A `catch (...)` would be shorter and would hide precisely that fault.

For dates, `readDateJSON` parses the text once to learn what kind of value it holds, then decodes it under each coding inside a `DateCodingScope`. If the value is a number and a date comes back, the coding must be the standard one, and the date must equal `Date::fromReferenceDate` of that number. Both expectations come from the description of `DateCoding`. I do not require the two codings to agree on a string, because the declarations do not say whether the `iso8601` coding reads a fraction of a second. Asserting agreement there would be a guess.

Take the byte 4 followed by the text `0`. At present 4 modulo 4 is 0, so the single character goes to `Date::parseISO8601`, which reads nothing from it, and the run ends without checking anything. With the new reader the same text is a JSON number. The standard coding should give 978307200 seconds since 1970, which is 2001-01-01T00:00:00Z, and that date goes on to `writeDate`. The `iso8601` coding should refuse the number. If it returned a date instead, the run would stop with a broken promise.

The refusal check sits where `writeDate` returns early, so it serves the raw doubles of reader 2 as well as JSON numbers. A double of 253402300800 is the first second of the year 10000 and has no ISO 8601 text. Today that value takes the silent return. Afterwards `isRefused` calls `encodeDate` and demands an `EncodingError`. An infinite or NaN double takes the same path, because `iso8601` promises nothing for a date that is not a number and no four-digit year can name an infinity.

The check sets the standard coding explicitly, for two reasons. `readDateJSON` may call `writeDate` while the `iso8601` coding is in force, and the outcome should not depend on that. The `iso8601` coding also writes whole seconds, so a date a tiny fraction below the year 10000 may round out of range at nanosecond precision and yet probably still be writable as 9999-12-31T23:59:59Z. Demanding a refusal there would claim more than the declarations promise. `DateCodingScope` restores the previous coding when it ends, so the nesting is safe.

For release days, the existing text check covers only ten-character texts that do not begin with a minus sign. JSON has no such limit, because the count is stored as an integer, so `writeDay` now requires that `encodeJSON` followed by `decoded<ReleaseDay>` returns the same day for every count, including the lowest and highest 64-bit values. Byte 5 followed by `{"daysSince1970":-1}` goes to the ten-character day reader today, which rejects it for its length. In future it reads as day -1, and `writeDay` checks it.

The optional in `decoded` calls for `<optional>`, and everything else comes from headers that the target already includes. The header comment has to describe the two new readers, since it is the only guide to composing a seed by hand. Useful seeds would be a JSON number, a quoted ISO 8601 text, a number far beyond the year 9999 and a release-day object at each end of the 64-bit range. Between them they reach the refusals as well as the round trips.

@@ -1,9 +1,9 @@
-// Dates from outside, as text and as numbers: reading and writing them never crash or overflow, and
-// what reads is written as text that reads back to the same text.
+// Dates from outside, as text, as numbers and as JSON: reading and writing them never crash or
+// overflow, and what reads is written as text that reads back to the same text.
 //
 // The first byte picks the reader: 0 an ISO 8601 text, 1 a release day's text, 2 a date as the eight
 // bytes of a double, 3 a release day as the eight bytes of a 64-bit count, followed by eight more for a
-// count of days to add.
+// count of days to add, 4 a date's JSON text under each date coding, 5 a release day's JSON text.
 
 #include "TessaryKit/updates/ReleaseDay.h"
 #include "fuzz/FuzzInput.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,29 @@
     return value;
 }
 
+// What a JSON text holds as a T; nothing when it is refused. Only a DecodingError is a refusal: any
+// other exception ends the run as a finding.
+template <typename T>
+std::optional<T> decoded(std::string_view text)
+{
+    try {
+        return platform::decodeJSON<T>(text);
+    } catch (const platform::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the thread's date coding refuses to write the date.
+bool isRefused(Date date)
+{
+    try {
+        (void)platform::json::encodeDate(date);
+    } catch (const platform::EncodingError&) {
+        return true;
+    }
+    return false;
+}
+
 void writeDate(Date date)
 {
     (void)platform::LocalTime::of(date);
@@ -35,8 +59,12 @@
     (void)day.text();
     (void)day.date();
     const auto text = date.iso8601();
-    if (!text)
+    if (!text) {
+        // Only the standard coding: whole seconds may still name a date that rounds out of range.
+        const platform::json::DateCodingScope scope(platform::json::DateCoding::standard);
+        fuzz::check(isRefused(date), "a date without a text is refused as JSON");
         return;
+    }
     const auto again = Date::parseISO8601(*text);
     fuzz::check(again.has_value(), "a date's text reads");
     fuzz::check(again->iso8601() == text, "a date's text reads back to the same text");
@@ -61,6 +89,26 @@
         const auto again = ReleaseDay::parse(text);
         fuzz::check(again == day, "a day's text reads back as that day");
     }
+    fuzz::check(decoded<ReleaseDay>(platform::encodeJSON(day)) == day, "a day's JSON reads back as that day");
+}
+
+void readDateJSON(std::string_view text)
+{
+    const auto value = platform::json::parse(text);
+    if (!value)
+        return;
+    for (const auto coding : {platform::json::DateCoding::standard, platform::json::DateCoding::iso8601}) {
+        const platform::json::DateCodingScope scope(coding);
+        const auto date = decoded<Date>(text);
+        if (!date)
+            continue;
+        if (value->is_number()) {
+            fuzz::check(coding == platform::json::DateCoding::standard, "only the standard coding reads a number");
+            fuzz::check(*date == Date::fromReferenceDate(value->get<double>()),
+                        "a number in JSON reads as seconds since 2001");
+        }
+        writeDate(*date);
+    }
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         if (const auto date = Date::parseISO8601(rest)) {
             fuzz::check(date->iso8601().has_value(), "a date that reads can be written");
@@ -90,6 +138,13 @@
         writeDay(day.adding(number<std::int64_t>(rest.substr(std::min<std::size_t>(8, rest.size())))));
         break;
     }
+    case 4:
+        readDateJSON(rest);
+        break;
+    case 5:
+        if (const auto day = decoded<ReleaseDay>(rest))
+            writeDay(*day);
+        break;
     }
     return 0;
 }
